The main window's title bar icon is loaded at the large icon size and then shrunk by the system, so it looks blurred and the artwork meant for that small size is wasted. When the window opens, its small and large icons should be loaded at the sizes that suit the density of the monitor it is on, 16 and 32 pixels at 96 DPI. The window's size, place and contents should stay as they are.

registerMainWindowClass fills hIconSm with LoadIconA on IDI_MAIN_SMALL. LoadIconA takes no size: it always delivers an icon of the system's large size, SM_CXICON by SM_CYICON. The handle stored as the small icon therefore holds a large image, and the system has to shrink it for the title bar. A dedicated small image in the resource gains nothing from this, because it is first stretched up to the large size and then reduced again.

The class is also registered before any window exists, so its icons can at best follow the system-wide metrics. createMainWindow learns the real density of the monitor one step later, through windowDpi, and uses it for the window's size but not for its icons. The right moment for exact icons is directly after shell.dpi is set, while the window is still hidden.

I solve this in two steps. The class's small icon is loaded with LoadImageA at GetSystemMetrics(SM_CXSMICON), so the class default is already a genuine small icon. The window then receives its own pair through WM_SETICON, at 16 and 32 pixels passed through scaledLength with shell.dpi. Correcting only the class would be shorter, but it would ignore a monitor whose density differs from the system's. GetSystemMetricsForDpi would give sizes per density, but it needs Windows 10, and windowDpi is documented to work on earlier systems too. scaledLength rounds to the nearest pixel and has no such limit.

At 96 DPI, LoadIconA gives the title bar a 32-pixel image to show in 16 pixels, while the new code asks for 16 pixels directly. On a system set to 144 DPI, the present call typically yields 48 pixels for a 24-pixel place. The new code computes scaledLength(16, 144), which is 24, for the small icon and scaledLength(32, 144), which is 48, for the large one. LoadImageA picks the closest image in the resource and stretches it only if no exact size exists.

I leave LR_SHARED out on purpose. Windows may answer a shared request with a cached image of the same resource whatever size was asked for, which would defeat the change when the same identifier is loaded at two sizes. The price is that the handles belong to the process. Nothing destroys them, which is acceptable because the program creates one main window and needs its icons until it ends. If a load fails, WM_SETICON receives a null handle, the window has no icon of its own and the class's icon serves. A window dragged later to a monitor of another density keeps the icons it opened with, and the system scales them.

The messages go to mainWindowProc before the run controls exist, so I still have to check that it passes WM_SETICON on to the default procedure, which it probably does. The sizing branches after that point are untouched, with and without controls. A test should open the window, ask for ICON_SMALL and ICON_BIG with WM_GETICON, and compare the bitmap widths from GetIconInfo with scaledLength of 16 and 32 at the window's density. It should also confirm that the client area is the same as before.

@@ -5,6 +5,34 @@
 #include "shell/win32/shell_state.h"
 
 namespace vemo {
+
+namespace {
+
+// The sides of the window's two icons at 96 DPI, in pixels: the title
+// bar's, and the large one of the window switcher.
+constexpr int SMALL_ICON_SIDE = 16;
+constexpr int LARGE_ICON_SIDE = 32;
+
+// The icon resource `id` at `side` by `side` pixels, from the image in it
+// nearest that size; LoadIconA would give the system's large size whatever
+// the icon is for. Not LR_SHARED, which may return an image cached at
+// another size: the icon is the process's own and lives as long as it does.
+HICON loadIconOfSide(HINSTANCE instance, int id, int side) {
+    return static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(id), IMAGE_ICON, side, side,
+                                         LR_DEFAULTCOLOR));
+}
+
+// Gives `window` icons of its own at `dpi`. One that cannot be loaded is
+// null, and the class's icon then stays in its place.
+void setWindowIcons(HWND window, HINSTANCE instance, int dpi) {
+    const HICON smallIcon =
+        loadIconOfSide(instance, IDI_MAIN_SMALL, scaledLength(SMALL_ICON_SIDE, dpi));
+    const HICON largeIcon = loadIconOfSide(instance, IDI_MAIN, scaledLength(LARGE_ICON_SIDE, dpi));
+    SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
+    SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(largeIcon));
+}
+
+}  // namespace
 
 void registerMainWindowClass(HINSTANCE instance) {
     WNDCLASSEXA windowClass = {};
@@ -19,7 +47,8 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     windowClass.lpszMenuName = MAKEINTRESOURCEA(IDR_MAIN);
     windowClass.lpszClassName = shell.windowClassName;
-    windowClass.hIconSm = LoadIconA(instance, MAKEINTRESOURCEA(IDI_MAIN_SMALL));
+    // At the system's density; the window gets its monitor's once it exists.
+    windowClass.hIconSm = loadIconOfSide(instance, IDI_MAIN_SMALL, GetSystemMetrics(SM_CXSMICON));
     RegisterClassExA(&windowClass);
 }
 
@@ -41,6 +70,7 @@
         return false;
     }
     shell.dpi = windowDpi(window);
+    setWindowIcons(window, instance, shell.dpi);
     if (controls) {
         createRunControls(window, instance);
     } else if (shell.dpi != UNSCALED_DPI) {
